During one evaluation pass of an STS device, each of the events 0..21 reads the status bytes afresh. If the device link stores a new answer while the pass runs, the alarm event and the return event of a pair can be judged by different answers. Both then count as active, or neither does, and return actions can run at the wrong time.

Every status event of one pass should be judged by the same answer, and an answer that arrives during the pass should count from the next pass. Asking for a single event's condition should still use the current bytes.

TestBasicEventSTS walks the events in order. For each event below STATUS_WORD_EVENTS it calls TestBasicEventSTSRegroup, and then it passes the result to UpdateBasicEvent and calls TestAlarm. TestBasicEventSTSRegroup takes StatusWordLock, copies the twelve status bytes and tests the bits of the event's pair. Each copy is consistent in itself, but the lock is released between events, so a pass makes up to 22 separate copies, and nothing ties the copy for an even event to the copy for its odd partner.

The two events of a pair are meant to be opposites: the even alarm event is active while the condition holds, and the odd return event is active while it does not. That only works if both see the same bytes. The gap between them is not always tiny either, because TestAlarm runs the due actions, and an action may be a command that the engine waits for while the rest of the daemon keeps working. The device link can store a new answer in that time.

Take events 20 and 21, which test byte 0 with mask 0x04. Suppose byte 0 is 0x04 when event 20 is evaluated, its command runs, and the link stores 0x00 meanwhile. Today event 20 is active from the first copy, and event 21 reads 0x00 and becomes active in the same pass, so alarm and return are both active. With one reading for the pass, event 21 is still judged by 0x04 and stays inactive. The next pass reads 0x00 and switches both events together.

The opposite order is worse. If byte 0 is 0x00 for event 20 and 0x04 by the time event 21 is tested, neither event is active, and the running activation of event 21 ends. If the bit is clear again by the next pass, event 21 starts a new activation, and its actions probably run a second time although event 20 was never active. With a single reading of 0x00, event 21 simply stays active through that pass. If the bit is still set in the next pass, the alarm starts then.

I take the reading once, before the loop, and keep it in a small local structure. Holding StatusWordLock over the whole loop would also give consistent bytes, but it is ruled out: the lock must not be held across anything that waits for another thread, and the actions do exactly that. Reading once per pair would repair the pairs, but different pairs in one pass could still describe different answers, and it would complicate a simple loop. The bit test moves into a helper that works on a reading, so that the pass and the single-event query share one rule.

The pass already takes the lock once more to decide from SensorSlot[0][0] whether the sensor events are evaluated. That decision belongs to the same state of the record, so I put it in the reading, and the separate locked block goes away. The limit is unchanged: BASIC_EVENTS when the byte is not 0xFF, otherwise STATUS_WORD_EVENTS. The conditions of the sensor events still come from TestBasicEventSensor, which I leave alone. device_data_copy could supply the data too, but it copies the whole 676-byte block where thirteen bytes are enough.

TestBasicEventSTSRegroup keeps its contract. It still returns 0 for an invalid device or an event of 22 and above, and otherwise takes a fresh reading on each call and returns 1 or 0. The noticeable cost is on the pass side: an alarm bit that arrives while a long command runs is picked up by the next pass instead of by the later events of the current one. I accept that delay, because a pass that mixes two answers describes a state the device may never have been in.

A test should give event 20 a command action and use the engine_wait_pass hook to clear byte 0 while that command runs. After the pass, event 20 should be active and event 21 inactive; after another pass in a later engine second, the reverse. It should also check that a direct call of TestBasicEventSTSRegroup follows a change of the bytes at once.

@@ -2,7 +2,8 @@
 // twelve status bytes of their RS answer, and their evaluation with the
 // state, blocking and action timing of the UPS units but no time to
 // shutdown.  Main thread only (engine pass).  Writes the BA entries of the
-// device under evaluation (through UpdateBasicEvent and TestAlarm).
+// device under evaluation (through UpdateBasicEvent and TestAlarm).  One pass
+// judges all of events 0..21 by a single reading of the status bytes.
 #include <cstring>
 
 #include "daemon/daemon.h"
@@ -35,35 +36,51 @@
 
 bool valid_device(s16 d) { return d >= 0 && d < MAX_UPS && SM_DEV[d] != nullptr; }
 
+// What an evaluation goes by, all from one state of the device record.
+struct StatusReading {
+  u8 bytes[sizeof DeviceData::StatusBytes];  // the status bytes of the RS answer
+  bool sensors;                              // sensor 1 present: events 22..29 apply
+};
+
+// Takes the reading of a valid device.  The device link may be writing the
+// record: it is read under the record lock.
+StatusReading read_status(s16 d) {
+  StatusReading reading;
+  StatusWordLock hold;
+  memcpy(reading.bytes, SM_DEV[d]->DeviceData.StatusBytes, sizeof reading.bytes);
+  reading.sensors = SM_DEV[d]->DeviceData.SensorSlot[0][0] != 0xFF;
+  return reading;
+}
+
+// Whether the condition of event 0..21 holds in a reading; both events of a
+// pair give the same answer.
+bool condition_holds(const StatusReading &reading, u16 event) {
+  for (const StatusBits &b : kPairBits[event / 2])
+    if (b.mask != 0 && (reading.bytes[b.byte] & b.mask) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 u8 TestBasicEventSTSRegroup(u16 event) {
   s16 d = actual_ctrl_dev.load();
   if (!valid_device(d) || event >= STATUS_WORD_EVENTS) return 0;
-  // The device link may be writing the bytes: they are copied under the
-  // record lock.
-  u8 bytes[sizeof SM_DEV[d]->DeviceData.StatusBytes];
-  {
-    StatusWordLock hold;
-    memcpy(bytes, SM_DEV[d]->DeviceData.StatusBytes, sizeof bytes);
-  }
-  for (const StatusBits &b : kPairBits[event / 2])
-    if (b.mask != 0 && (bytes[b.byte] & b.mask) != 0) return 1;
-  return 0;
+  return condition_holds(read_status(d), event) ? 1 : 0;
 }
 
 int TestBasicEventSTS() {
   s16 d = actual_ctrl_dev.load();
   if (!valid_device(d)) return 0;
-  int last;
-  {
-    StatusWordLock hold;
-    last = SM_DEV[d]->DeviceData.SensorSlot[0][0] != 0xFF ? BASIC_EVENTS : STATUS_WORD_EVENTS;
-  }
+  // One reading for the whole pass: the device link may store a new answer
+  // while TestAlarm waits for a command, and the alarm and the return event
+  // of a pair must not be judged by different answers.  The new answer
+  // counts from the next pass.
+  const StatusReading reading = read_status(d);
+  const int last = reading.sensors ? BASIC_EVENTS : STATUS_WORD_EVENTS;
   // Group membership and DeviceActions do not apply: the device always runs
   // its own actions; TestAlarm takes no shutdown countdown for family 30.
   for (int e = 0; e < last; e++) {
-    bool condition = e < STATUS_WORD_EVENTS ? TestBasicEventSTSRegroup(static_cast<u16>(e)) != 0
+    bool condition = e < STATUS_WORD_EVENTS ? condition_holds(reading, static_cast<u16>(e))
                                             : TestBasicEventSensor(static_cast<u16>(e)) == 1;
     UpdateBasicEvent(static_cast<u16>(e), condition);
     TestAlarm(static_cast<u16>(e));
